readTruthTable only takes a table whose header line names the columns in exactly the order in which we write them. A table that another tool has saved again with the same columns in a different order is refused as "not the header line of a truth table", although every column is there by name. Please let the header line decide which column stands where, with the strand column still optional. Headers with an unknown, repeated or missing column must still be refused with the same message, and the tables we write must keep their present column order.

Today readTruthTable compares the whole header line with the text of truthHeader. If the line equals the header with named strands, the table has thirteen columns. Otherwise the line must equal the twelve-column header, or an InputError for line 1 says "not the header line of a truth table". The header names every column, but the reader only uses those names as one fixed string. A table with all the right columns in another order is therefore refused, although nothing about it is ambiguous.

The order is also built into RowReader. Its constructor appends the fields to fields_ as it meets them, so the place of a field in the line is also its index in fields_. The comment there says that read() indexes these views, which means that index 0 has to be the read's name and index 12 the strand. Relaxing the header comparison alone would put values under the wrong column, so the header and the row splitting have to change together.

I want to keep the indices of kColumns as the meaning of fields_ and change only how fields_ is filled. A new helper, columnsOf, turns the header line into a list of kColumns indices in the order of the file. The constructor takes this list instead of a Strands value and stores each field at the index of its column. The code that reads fields by index can then stay as it is. The alternative is to look up a column's place at each access, but that spreads the mapping over the whole class, and one forgotten lookup would silently read the wrong column.

Take a header that starts with "strand" and then has the other twelve names in the usual order, and a row that starts with "-" and then "r". At present the header equals neither known text, so the reader throws at line 1. With the new code columnsOf gives 12, 0, 1 and so on up to 11. The row's "-" goes to fields_[12] and "r" goes to fields_[0], exactly where they would be in a table that we wrote.

Columns may move, but they may not go missing. The header "read\tlength" is refused today, and it stays refused: its indices are 0 and 1, which makes two columns where twelve are expected, so columnsOf returns an empty list and the same InputError follows. The count needs care when the strand is present. A header with twelve names that includes "strand" but lacks "deletions" has the right number for a table without strands, so the expected count must depend on whether the strand is among the names. In this case thirteen are expected and the header is refused.

Unknown and repeated names make the header invalid as well. An empty input leaves line empty, eachPart yields one empty name, and that name is not in kColumns, so this case ends in the same error as before. The helper stops storing indices at the first bad name, which keeps the list to at most thirteen entries even if the first line is long and full of tabs.

The column count of a row is still checked before it is split, now against the size of the list. The message keeps its form, for example "expected 12 columns" for a table without strands. This check also guarantees that the splitting never runs past the end of the list. kStrand has to move from the class to a place beside kColumns, because columnsOf needs it too. The writing functions keep using the order of kColumns, and a table in that order maps each field to its own place, so it is read as it is now.

A test should move the strand to the front and also shuffle some middle columns, with and without a strand column, and compare the rows with those of the table in its usual order. It should also pin the refusal of a repeated name, an unknown name, and a twelve-name header that has the strand but lacks another column. An invalid value in a shuffled table is worth a case too: the message should name the column that holds it, which probably follows from keeping the indices, but should be checked.

@@ -12,13 +12,17 @@
 namespace velto {
 namespace {
 
-// Column names in file order. "strand" must stay last, because columnCount drops the last entry
-// and kStrand is the last index.
+// Column names in the order in which they are written; a table that is read may have them in any
+// order. "strand" must stay last, because columnCount drops the last entry and kStrand is the last
+// index.
 constexpr std::string_view kColumns[] = {
     "read", "length",     "transcript", "fragment_start", "fragment_length", "coding", "start",
     "stop", "start_kind", "stop_kind",  "insertions",     "deletions",       "strand"};
 
-// The strand is the last column and may be missing.
+// Index of "strand", the last column name.
+constexpr std::size_t kStrand = std::size(kColumns) - 1;
+
+// The strand is written last and may be missing.
 constexpr std::size_t columnCount(Strands strands) {
   // Thirteen columns when strands are named, twelve otherwise; the tests expect "expected 12
   // columns" for the default.
@@ -180,21 +184,44 @@
   }
 }
 
+// The columns in the order in which the header line names them, as indices of kColumns. Empty
+// unless the line names every column once; only the strand may be missing.
+std::vector<std::size_t> columnsOf(std::string_view header) {
+  std::vector<std::size_t> columns;
+  bool valid = true;
+  eachPart(header, '\t', [&](std::string_view name) {
+    const auto column = static_cast<std::size_t>(
+        std::find(std::begin(kColumns), std::end(kColumns), name) - std::begin(kColumns));
+    // Nothing is stored from the first unknown or repeated name on, so a long line takes no memory.
+    valid = valid && column < std::size(kColumns) &&
+            std::find(columns.begin(), columns.end(), column) == columns.end();
+    if (valid) columns.push_back(column);
+  });
+  // Twelve names that include the strand lack another column, so the strand raises the count.
+  const bool named = std::find(columns.begin(), columns.end(), kStrand) != columns.end();
+  const std::size_t expected = columnCount(named ? Strands::kNamed : Strands::kAllPlus);
+  if (!valid || columns.size() != expected) columns.clear();
+  return columns;
+}
+
 // Reads the fields of one row; every failure names file, line and column.
 class RowReader {
  public:
-  // The column count is checked before splitting, so fields_ always holds exactly columnCount
-  // views and read() can index them. The views point into `text` and file_ refers to the caller's
-  // string, so the reader must not outlive either.
-  RowReader(const std::string& file, long line, std::string_view text, Strands strands)
-      : file_(file), line_(line) {
+  // `columns` is what columnsOf gives for the header line. The column count is checked before
+  // splitting, so every column of the table has its view in fields_ and read() can index them. The
+  // views point into `text` and file_ refers to the caller's string, so the reader must not outlive
+  // either.
+  RowReader(const std::string& file, long line, std::string_view text,
+            const std::vector<std::size_t>& columns)
+      : file_(file), line_(line), fields_(columns.size()) {
     // Tabs plus one: "r\t16" counts 2 columns.
-    const auto columns = 1 + std::count(text.begin(), text.end(), '\t');
-    if (columns != static_cast<std::ptrdiff_t>(columnCount(strands))) {
-      fail("expected " + std::to_string(columnCount(strands)) + " columns, found " +
-           std::to_string(columns));
-    }
-    eachPart(text, '\t', [this](std::string_view field) { fields_.push_back(field); });
+    const auto found = 1 + std::count(text.begin(), text.end(), '\t');
+    if (found != static_cast<std::ptrdiff_t>(columns.size())) {
+      fail("expected " + std::to_string(columns.size()) + " columns, found " +
+           std::to_string(found));
+    }
+    auto column = columns.begin();
+    eachPart(text, '\t', [&](std::string_view field) { fields_[*column++] = field; });
   }
 
   // The order of steps matters. Intervals are checked against the length, and checkEnds ties start
@@ -343,13 +370,10 @@
     }
   }
 
-  // Index of "strand", the last column name.
-  static constexpr std::size_t kStrand = std::size(kColumns) - 1;
-
   // A reference to the caller's file name, used only in error messages.
   const std::string& file_;
   long line_;
-  std::vector<std::string_view> fields_;
+  std::vector<std::string_view> fields_;  // by index of kColumns, whatever the order in the file
 };
 
 // Keeps a file without line feeds from filling the memory.
@@ -374,20 +398,19 @@
 
 }  // namespace
 
-// The header line decides the layout: an exact match of the named-strands header means thirteen
-// columns, and anything else must match the twelve-column header.
+// The header line decides the layout: it names the columns in any order, thirteen with the strand
+// and twelve without.
 std::vector<TruthRow> readTruthTable(std::istream& in, const std::string& file) {
   std::string line;
   // The result is ignored: empty input leaves line empty, which then fails the header check.
   nextLine(in, file, 1, line);
-  const Strands strands =
-      line + "\n" == truthHeader(Strands::kNamed) ? Strands::kNamed : Strands::kAllPlus;
-  if (line + "\n" != truthHeader(strands)) {
+  const std::vector<std::size_t> columns = columnsOf(line);
+  if (columns.empty()) {
     throw InputError(file, 0, 1, "not the header line of a truth table");
   }
   std::vector<TruthRow> rows;
   for (long number = 2; nextLine(in, file, number, line); ++number) {
-    rows.push_back(RowReader(file, number, line, strands).read());
+    rows.push_back(RowReader(file, number, line, columns).read());
   }
   // Reaching the end sets failbit, which is expected; only badbit marks a read that could not
   // finish.
